When a road surface probe or a rock block probe fails in the obstacle map checks, the audit records a fixed message that is the same wherever the probe was made. The report therefore does not say which section, station or lateral offset is wrong, or by how much. The report's geometry should list each failed probe of these two kinds with its place, the expected, model and scene heights, whether the ray hit, and the surface kind found. Check messages and pass conditions should stay as they are, and a run without such failures should gain nothing in its report.

ProbeRoadSurface compares the height from SampleCourseSurface with a downward ray and passes the result to Check with one constant text, "Physical tire support matches the native road collision mesh". ProbeRockBlock does the same with two texts for the heights and a third for the contact material. The section checks call these helpers for many stations and lateral offsets on several sections. A failure therefore tells the reader that some probe disagreed, but neither where nor by how much, although S, O and both heights are local values at that moment.

Take a road probe at S = 3.0 and O = 2.16 with an Analytic height of 0.60 m, a Sample.Height of 0.60 m and a ray hit at 0.58 m. The difference is 0.02 m, which is not below 0.005, so the check fails today with the constant text and the numbers are lost. Under the new lines the same check fails with the same text, and the geometry also gets an entry with stationM 3.0, lateralM 2.16, expectedM 0.60, analyticM 0.60 and sceneM 0.58. If the ray hits at 0.598 m instead, the difference is 0.002 m, the check passes and no entry is written.

The obvious alternative is to build the place into the message. I decide against it because the message is the name of the check, and anything that matches or groups failures by text would then see a different string per probe. Numbers inside a sentence are also harder to evaluate than JSON fields. The report already carries a geometry object for measured figures, so an array there, "failedSurfaceProbes", is the natural home.

Neither helper receives the report object as a parameter, and its signature is declared in the class header, which I want to leave alone. Both are non-static members, however, so they can reach the optional Geometry directly. RunStaticMapChecks creates that object before the helpers run, and its Out is a reference to the same object. Adding a field through the member neither resets nor recreates it, so that reference stays valid. A small free function in the anonymous namespace takes the optional and returns at once when it is empty, so a helper called without a prepared geometry still works as it does now.

A ray without a hit needs care, because there is no scene height to write. I reuse MissingSceneZM, so sceneM becomes -1000 and the field hit is false. That flag separates a real height from the placeholder. The station also needs a remark: S counts from the start of the section of FirstPoint, and a caller may go slightly past the end, as the glass exit probe does with GlassLength + 0.08. The entry therefore names the section from which S is counted, which is not necessarily the one that contains the point.

ProbeRockBlock has two checks that can fail. A large block whose model and scene heights both equal an expected 0.30 m but whose SurfaceKind is 1 passes the height check and fails the material check. I want that case in the list too, so the entry carries surfaceKind, and the condition for recording covers both the heights and the contact material. A probe that fails both checks gives one entry, since it is one place. For a short gap the material is not tested, so the kind alone never causes an entry there.

Each entry copies the existing array out of the object and stores it back, which is quadratic in the number of failures. That only costs anything on a broken course, and the audit already keeps one problem object per failed check, so the size of the report grows in the same way as before. I see no need for a limit.

A test should pin down that a good course leaves "failedSurfaceProbes" absent, rather than present and empty. It should also force a mismatch and expect one entry with the station, the offset and the heights, a missing ray with hit false, and a large block with the wrong surface kind. The counters TopProbes and GapProbes should still count probes made, whether they pass or fail.

@@ -5,7 +5,8 @@
  * supports, crossings and sections, and finally writes an interim report. The gap has to be
  * measured first, because the support probes are placed along it. The probe helpers share one
  * pattern: an analytic height from the model is compared with a downward ray into the scene,
- * within 5 mm. Failed checks are recorded and the remaining ones still run.
+ * within 5 mm. Failed checks are recorded and the remaining ones still run. A failed road or rock
+ * probe of the sections also leaves its place and heights in the geometry, as its message is fixed.
  */
 #include "Drovane/Audit/KorvathAuditWorldQueries.h"
 #include "Drovane/Audit/KorvathObstacleCourseAudit.h"
@@ -79,6 +80,33 @@
     double ExpectedZ = 0.0; // m
     const char* Name = "";
 };
+
+// Appends a failed probe to the geometry's array "failedSurfaceProbes", which is absent until a
+// probe fails. S counts from the start of Section and may run slightly past its end.
+void AddFailedSurfaceProbe(std::optional<FJsonObject>& Geometry, const char* Name, std::int32_t Section, double S,
+                           double O, double ExpectedZ, const FKorvathSurfaceSample& Sample,
+                           const std::optional<double>& Scene)
+{
+    if (!Geometry)
+    {
+        return;
+    }
+    FJsonObject Object;
+    Object.SetStringField("name", Name);
+    Object.SetIntegerField("section", Section);
+    Object.SetNumberField("stationM", S);
+    Object.SetNumberField("lateralM", O);
+    Object.SetNumberField("expectedM", ExpectedZ);
+    Object.SetNumberField("analyticM", Sample.Height);
+    Object.SetNumberField("sceneM", Scene.value_or(MissingSceneZM));
+    Object.SetBoolField("hit", Scene.has_value());
+    Object.SetIntegerField("surfaceKind", static_cast<std::int64_t>(Sample.SurfaceKind));
+    // At the first failure there is no array yet and Failed stays empty.
+    std::vector<FJsonValue> Failed;
+    (void)Geometry->TryGetArrayField("failedSurfaceProbes", Failed);
+    Failed.push_back(FJsonValue::MakeObject(std::move(Object)));
+    Geometry->SetArrayField("failedSurfaceProbes", std::move(Failed));
+}
 } // namespace
 
 void UKorvathObstacleCourseAudit::RunStaticMapChecks()
@@ -470,8 +498,12 @@
         TraceDown(Point.X, Point.Y, Analytic + 0.25, Analytic - 0.3, "ObstacleSurfaceProbe");
     // Compares scene and model with each other, not with the expected height; the sample goes back
     // to the caller, which can judge its height and surface.
-    Check(Scene && std::abs(*Scene - Sample.Height) < 0.005,
-          "Physical tire support matches the native road collision mesh");
+    const bool bAgrees = Scene && std::abs(*Scene - Sample.Height) < 0.005;
+    Check(bAgrees, "Physical tire support matches the native road collision mesh");
+    if (!bAgrees)
+    {
+        AddFailedSurfaceProbe(Geometry, "road-surface", First.Section, S, O, Analytic, Sample, Scene);
+    }
     return Sample;
 }
 
@@ -485,14 +517,23 @@
     const FKorvathCourseVector Point = OffsetCenterlinePoint(Model, FirstPoint, S, O);
     const FKorvathSurfaceSample Sample = SampleCourseSurface(Model, Point.X, Point.Y, 1.0);
     const std::optional<double> Scene = TraceDown(Point.X, Point.Y, 1.0, -0.2, "SeparatedRockProbe");
-    Check(Scene && std::abs(Sample.Height - ExpectedHeight) < 0.005 && std::abs(*Scene - ExpectedHeight) < 0.005,
+    const bool bHeights =
+        Scene && std::abs(Sample.Height - ExpectedHeight) < 0.005 && std::abs(*Scene - ExpectedHeight) < 0.005;
+    const bool bRockContact = Sample.SurfaceKind == 3;
+    // One entry per probe, even when a block top fails both its height and its material.
+    if (!bHeights || (bLarge && !bRockContact))
+    {
+        const std::int32_t Section = GetCourseCenterline(*Model.Layout)[FirstPoint].Section;
+        AddFailedSurfaceProbe(Geometry, bLarge ? "rock-top" : "rock-gap", Section, S, O, ExpectedHeight, Sample, Scene);
+    }
+    Check(bHeights,
           bLarge ? "Every large rock top is present in both tire geometry and the rendered collision mesh"
                  : "Every short rock gap exposes actual apron with no continuous hidden deck");
     // The counters belong to the caller and count probes made, not probes passed. The surface kind
     // is tested on block tops only, as a gap shows the ground instead of rock.
     if (bLarge)
     {
-        Check(Sample.SurfaceKind == 3, "Large block tops use real rock contact material");
+        Check(bRockContact, "Large block tops use real rock contact material");
         ++TopProbes;
     }
     else
